The buttons of the bookmarks sheet can look usable while doing nothing. The add and remove buttons stay enabled even when their list has no selection, so a click has no effect and gives no hint why. If the sheet comes up without its lists or its object context, the close button is dead as well. Add and remove should be enabled only while their own list has a selection, and close should work in every case. When a focused add or remove button becomes disabled, the keyboard focus should go to its list, not to the opposite button.

The sheet has three buttons, and each can be shown enabled while a click does nothing. The add and remove buttons come out of the `button` lambda enabled, and `nibDidLoad` only connects their `clicked` signals to `add()` and `remove()`. No code in these places ties their enabled state to a selection. Both methods act on what is selected, so with an empty selection there is no object to change and the click is silently lost.

The close button fails for a different reason, which is ordering. `nibDidLoad` looks up the two tables and then tests them together with `m_context`, and a failed test ends the method. The connection of `closeButton` to `close()` is at the very end, after that test. A sheet without a context therefore shows a default button that is connected to nothing. Escape still ends the sheet through the base class, but a user who clicks the button has no reason to guess that.

Two inputs show the difference. Take a context with objects A and C not bookmarked and B bookmarked, and nothing selected. At present both `addButton` and `removeButton` are enabled, and clicking either changes nothing. With the new code both are disabled; selecting A enables `addButton` alone, and once A has moved and the left selection is empty, it is disabled again. For the second input, pass `nullptr` as the context. At present all three buttons are enabled and none does anything. With the new code add and remove are disabled, and close calls `close()`.

For the enabled state I follow the controller and not the table. `ArrayController` emits `selectionChanged` and answers `selectedObject()`, which is `nullptr` when nothing is selected, and its selection is also what the two actions work from. The table's own selection model would be a second source, mirrored from the first, and could disagree with it for a moment during an update. The rule is the same for both sides, so it goes into one function in the anonymous namespace, `enableWithSelection`, which applies the state once immediately and again on each signal. It needs no new member in the class.

The builder also creates the two buttons disabled. That covers the path where `nibDidLoad` returns early and never reaches `enableWithSelection`: nothing can be moved there, so disabled is the correct state. On the normal path the first call inside `enableWithSelection` replaces this initial value. For the close button, connecting it before the test is enough. The alternative of repeating the connection in the early-return branch would leave two copies to keep in step.

Disabling a button has a side effect that needs care. When the user presses Space on `addButton`, the move empties the left selection and the button is disabled while it has the focus. Qt then passes the focus to the next widget that accepts it, and that can be `removeButton` if the right list has a selection. A second press of Space would then take bookmarks away, whereas today it does nothing. So, before disabling a focused button, the function gives the focus to the button's own list, which is also where the user picks the next object.

The connection uses the button as its context object, so it ends when the button is destroyed. The lambda also holds the list, a sibling that the same builder creates and that should therefore live about as long. One assumption still has to be checked: `ArrayController` has to emit `selectionChanged` when selected rows leave through the filter, not only when the user clicks. Its interface suggests that it does, since the selection follows its objects.

A test should check that both buttons start disabled, that selecting a row on one side enables only that side's button, and that the button is disabled again after the move. A second test should build the sheet with a null context, open it, click `closeButton` and expect `isOpen()` to be false. A third should give `addButton` the focus in an active window, keep a selection on the right, click it, and expect the focus in `availableTableView`. The double-click actions do not go through the buttons, so they need no new case.

@@ -71,6 +71,9 @@
     const auto button = [content](const char *name, const char *key) {
         auto *made = new QPushButton(localizedString(key), content);
         made->setObjectName(QString::fromLatin1(name));
+        // Disabled until nibDidLoad ties the button to the selection of its list; without lists or
+        // a context there is nothing to move, and it stays so.
+        made->setEnabled(false);
         return made;
     };
     buttons->addWidget(button("addButton", "_QuickAccessControllerEditBookmarksDialog_AddButton"));
@@ -94,6 +97,22 @@
     return holder;
 }
 
+// Keeps the button enabled exactly while the controller of its list has a selection to act on.
+void enableWithSelection(QPushButton *button, const ArrayController *controller, QWidget *list)
+{
+    const auto update = [button, controller, list] {
+        const bool enabled = controller->selectedObject() != nullptr;
+        // Qt passes the focus of a disabled button on to the next widget, which may be the opposite
+        // button, and pressing the key again would then reverse the move. The list takes the focus
+        // instead.
+        if (!enabled && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(enabled);
+    };
+    QObject::connect(controller, &ArrayController::selectionChanged, button, update);
+    update();
+}
+
 } // namespace
 
 QuickAccessControllerEditBookmarksDialog::QuickAccessControllerEditBookmarksDialog(ObjectContext *context,
@@ -119,9 +138,13 @@
 
 // Both tables and the context are required; without them the controllers stay null, which
 // setBookmarkedOfSelection checks for. The add and remove buttons are optional, as a double-click
-// reaches the same methods.
+// reaches the same methods; where present, they are enabled only while their list has a selection.
 void QuickAccessControllerEditBookmarksDialog::nibDidLoad()
 {
+    // Connected before the test below can return, so the button closes the sheet even when there are
+    // no lists to show.
+    if (auto *closeButton = outlet<QPushButton>(QStringLiteral("closeButton")))
+        connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     m_availableTableView = outlet<AquaSelectionTableView>(QStringLiteral("availableTableView"));
     m_bookmarkedTableView = outlet<AquaSelectionTableView>(QStringLiteral("bookmarkedTableView"));
     if (!m_availableTableView || !m_bookmarkedTableView || !m_context)
@@ -137,12 +160,14 @@
     // button does.
     m_availableTableView->setDoubleAction([this](auto *) { add(); });
     m_bookmarkedTableView->setDoubleAction([this](auto *) { remove(); });
-    if (auto *addButton = outlet<QPushButton>(QStringLiteral("addButton")))
+    if (auto *addButton = outlet<QPushButton>(QStringLiteral("addButton"))) {
         connect(addButton, &QPushButton::clicked, this, [this] { add(); });
-    if (auto *removeButton = outlet<QPushButton>(QStringLiteral("removeButton")))
+        enableWithSelection(addButton, m_availableController, m_availableTableView);
+    }
+    if (auto *removeButton = outlet<QPushButton>(QStringLiteral("removeButton"))) {
         connect(removeButton, &QPushButton::clicked, this, [this] { remove(); });
-    if (auto *closeButton = outlet<QPushButton>(QStringLiteral("closeButton")))
-        connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+        enableWithSelection(removeButton, m_bookmarkedController, m_bookmarkedTableView);
+    }
 }
 
 // Sets up one side of the dialog: sorting, filter and observed key first, then the content, then
